The own-file tests leave gaps. The Open File window and the experiment list are tried through linked names only for Template.Xdb, and the packaging window tries three of the six pairings of crops.cdb and Temp.Xdb with a kind of link. A package that put its own file in place of a link would also pass, because only the bytes of the program's files are compared. Cover Temp.Xdb in the first two windows and the missing pairings in the third. Check that refused names still lead to the program's files, that a refused package leaves no file of its base name behind, and that a refused Open or Run opens no editor.

The three tests share one promise: whatever name reaches one of the program's own files, the window refuses it and the file stays as it was. The refusal texts are compared exactly, which is good. What is thin is the set of names tried and what is looked at after the refusal, so I work on those two things and leave the message checks as they are.

The names come from `WaysTo`, which passes `user` straight to `OwnFileWays`. That helper always gives the same names: "Mine" plus the ending for a symbolic link, "Second" plus the ending for a hard link, and the file's own name under "linked". With one shared folder, the ways to Template.Xdb and the ways to Temp.Xdb both want user/Mine.Xdb, so they cannot exist together. That is probably why the open test takes Temp.Xdb only by its own name.

The packaging test has the same limit in another form. It picks index 0 for crops.cdb, index 1 for Temp.Xdb and index 2 for crops.cdb again. A hard link of crops.cdb, a symbolic link to Temp.Xdb and Temp.Xdb through a linked folder are never tried there. If all six stood in one folder, base name "Mine" would match both Mine.Cdb and Mine.Xdb, and the expected message would depend on which file the window checks first. I do not want a test to rest on that order.

So `WaysTo` gives each program file its own folder under `user`, named after the file's stem. The symbolic link to Temp.Xdb becomes user/Temp/Mine.Xdb and the one to crops.cdb becomes user/crops/Mine.Cdb. The alternative is to make one link, test it and remove it again, but that would delete folders the packaging window may still have as its current folder. Separate folders let every link be made before the first name is tried, as the open and packaging tests do now.

A way also has to say which file it reaches, because the expected words name that file. `Way` becomes a small struct that derives from `OwnFileWay` and adds `own`, so `path`, `link`, `what` and `make` keep working where they are used. `WaysToXdbFiles` joins the ways to the template and to Temp.Xdb, and both the open test and the list test iterate over it.

The weaker check is the one on bytes. Suppose the packaging window writes its crop file to a new file and renames it over user/crops/Mine.Cdb, which is a symbolic link. The rename replaces the link and leaves crops.cdb alone. The present comparison of `cropsBytes` holds in that case, although the user's name now holds a package. With `ExpectKept`, `fs::equivalent` on Mine.Cdb and crops.cdb gives false, and the failure names the path. The same reasoning applies to a hard link, where replacing one name does not touch the other.

I use the `std::error_code` form of `fs::equivalent`, so a name that has vanished is reported as a failed expectation with its path instead of an exception that ends the test. `ExpectKept` also compares all three program files against `OwnBytes`, so a window that is refused on one of them and writes another is caught too. In the open test this replaces the single comparison of Template.Xdb, which stays covered.

A package is a set of files, and the colliding one is only one of them. Take base "Mine" in user/crops, where only Mine.Cdb exists. If Mine.Xdb were written before the refusal, the byte checks would pass both now and with `ExpectKept`. `FilesNamed` therefore lists the files with that stem before the click and again after it. The expected list is {"Mine.Cdb"} both times, and a stray Mine.Xdb makes the lists differ.

I compare the stem rather than a prefix on purpose. In the program folder, base "Temp" must not pick up Template.Xdb and its siblings. The stem of Temp.Xdb is "Temp" and the stem of Template.Xdb is "Template", so only the relevant names count. The names are sorted because directory iteration has no fixed order.

The expected text for crops.cdb through a linked folder needs care. The existing case expects the path ending in crops.Cdb, with the package's spelling, although the file is crops.cdb. I keep that by building the path from folder, base and the ending the package uses, not from `way.path`. For user/crops/linked this gives crops.Cdb in the link's path and crops.cdb as the target, the same form as today.

In the list test, the comment says that Open and Run refuse before they open an editor, yet only the message is compared. A window that showed the message and still opened the editor would pass. The fixture's stub hooks record each editor load in `log.loaded`, and each check or run in `log.steps`. Expecting both to be empty after each of the two buttons turns the comment into a check.

I take `OwnBytes` in the list test right after the name has been made to lead to the program's file, since that is when the refusals begin. The `templateBytes` taken at the start stays, so a write to the template while the user's list is being opened is still noticed. The results apply to `way.own`, so for Temp.Xdb the expected refusal names Temp.Xdb, both for "cannot be changed" and for "cannot be opened".

The open test ends with a user's file that has two names and opens normally. The refusal in the Existing tab tells the user to select another file, so it is worth following that advice in the same window: first a refused name, then user/Two.Xdb. After the first click there must be one message and the same window, and after the second the existing checks apply unchanged.

The packaging test's closing case, the user's own name beside the links, has to move with the links, otherwise "beside those links" would be false. It packages "Own" into user/crops, and the expected question and the row count use that folder. I do not compare Temp.Xdb after this successful package, because the program may legitimately use it as a work file there. That is an inference from its name, and these tests need not settle it.

No program behaviour changes; only the tests look further. What still has to be confirmed by running them is that the list and the Open File window treat a link to Temp.Xdb as they treat a link to the template. That is very likely, because the packaging test already expects the link wording for a hard link of Temp.Xdb, and the open test refuses the file by its own name.

@@ -9,7 +9,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ExpListFixture.h"
 #include "foundation/RecentFiles.h"
@@ -42,11 +48,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   }
 
-  // The ways a name in the user's folder reaches the program's file `own`
+  // A way a name of the user's reaches the program's file `own`
   // (support/OwnFileWays.h).
-  using Way = OwnFileWay;
+  struct Way : OwnFileWay {
+    std::string own;
+  };
+  // The ways to `own`, in a folder of the user's named after it ("user/Temp"
+  // for Temp.Xdb), so that the ways to several files can stand at once.
   std::vector<Way> WaysTo(const std::string& own, const std::string& ext) const {
-    return OwnFileWays(prog, user, own, ext);
+    const std::string folder = user + "/" + fs::path(own).stem().string();
+    fs::create_directories(folder);
+    std::vector<Way> ways;
+    for (const OwnFileWay& way : OwnFileWays(prog, folder, own, ext)) ways.push_back({way, own});
+    return ways;
+  }
+  // The ways to the template and to Temp.Xdb.
+  std::vector<Way> WaysToXdbFiles() const {
+    std::vector<Way> ways = WaysTo("Template.Xdb", ".Xdb");
+    for (const Way& way : WaysTo("Temp.Xdb", ".Xdb")) ways.push_back(way);
+    return ways;
+  }
+
+  // The bytes of the program's files, by name.
+  std::map<std::string, std::string> OwnBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* own : {"Template.Xdb", "Temp.Xdb", "crops.cdb"})
+      bytes[own] = Bytes(prog + "/" + own);
+    return bytes;
+  }
+  // The program's files hold the bytes they had `before`, and each of the
+  // ways still leads to its file: a new file put in place of a link would
+  // leave those bytes as they were.
+  void ExpectKept(const std::map<std::string, std::string>& before,
+                  const std::vector<Way>& ways) const {
+    for (const auto& [own, bytes] : before)
+      EXPECT_TRUE(Bytes(prog + "/" + own) == bytes) << own << " was written";
+    for (const Way& way : ways) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(way.path, prog + "/" + way.own, error))
+          << way.path << " no longer leads to " << way.own;
+    }
+  }
+  // The names in the folder that are `base` and an ending, sorted.
+  static std::vector<std::string> FilesNamed(const std::string& folder, const std::string& base) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().stem().string() == base) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string LinkWords(const std::string& path, const std::string& own) const {
     return OwnFileLinkWords(prog, path, own);
@@ -85,20 +134,23 @@
 };
 
 // The Open File window, from either tab, and the File menu's recent entry:
-// the program's template through each way, and Temp.Xdb by its own name, are
+// the program's template and Temp.Xdb through each way, and Temp.Xdb by its
+// own name, are
 // refused (the window stays, no list opens); a refused entry of the recent
 // list is taken off it, in KELVO.LST, the Recent tab and the File menu. A
-// user's file that has two names of its own opens.
+// user's file that has two names of its own opens, in a window that has just
+// refused another name.
 TEST_F(OwnFiles, TheOpenFileWindowDoesNotOpenThem) {
-  const std::string templateBytes = Bytes(prog + "/Template.Xdb");
+  const auto before = OwnBytes();
   struct Case {
     std::string path;
     std::string words;  // the refusal, before its ending
   };
   std::vector<Case> cases;
-  for (const Way& way : WaysTo("Template.Xdb", ".Xdb")) {
+  const std::vector<Way> ways = WaysToXdbFiles();
+  for (const Way& way : ways) {
     way.make();
-    cases.push_back({way.path, LinkWords(way.path, "Template.Xdb")});
+    cases.push_back({way.path, LinkWords(way.path, way.own)});
   }
   cases.push_back(
       {prog + "/Temp.Xdb", "The file '" + prog + "/Temp.Xdb' is one of Kelvo's own files"});
@@ -136,14 +188,18 @@
     EXPECT_TRUE(frmListExp::OpenWindows().empty()) << "a list opened";
     EXPECT_TRUE(ReadRecentFiles().empty());
     EXPECT_FALSE(main->mnuFileOpenHist[0]->isVisible());
-  }
-  EXPECT_TRUE(Bytes(prog + "/Template.Xdb") == templateBytes);
+    ExpectKept(before, ways);
+  }
 
   // A user's file with a second name of its own opens, and enters the list.
   const std::string mine = NewXdb("user/Two.Xdb");
   fs::create_hard_link(mine, user + "/Also.Xdb");
   frmOpenFile* open = OpenFileWindow();
   ASSERT_NE(open, nullptr);
+  // First a refused name: the window then takes the other file selected.
+  OpenExisting(open, ways.front().path);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(main->OpenFileWindow(), open);
   OpenExisting(open, mine);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   ASSERT_EQ(frmListExp::OpenWindows().size(), 1u);
@@ -152,15 +208,15 @@
 }
 
 // A list shows a user's file whose name, since, leads to the program's
-// template (each way): Copy..., Import... and Delete refuse to write into it
-// before their first question, Open and Run refuse to read its experiments
-// from it, the list keeps its experiments, and the template keeps its
-// bytes.
+// template or to Temp.Xdb (each way): Copy..., Import... and Delete refuse to
+// write into it before their first question, Open and Run refuse to read its
+// experiments from it and open no editor, the list keeps its experiments,
+// the program's files keep their bytes, and the name still leads there.
 TEST_F(OwnFiles, TheListDoesNotImportCopyDeleteOpenOrRunInThem) {
   const std::string templateBytes = Bytes(prog + "/Template.Xdb");
   const std::string snx = std::string(KELVO_FIXTURES_DIR) + "/dssat/UFGA8201.MZX";
-  for (const Way& way : WaysTo("Template.Xdb", ".Xdb")) {
-    SCOPED_TRACE(way.what);
+  for (const Way& way : WaysToXdbFiles()) {
+    SCOPED_TRACE(way.own + " by " + way.what);
     const std::string& path = way.path;
     // The user's file at that name, shown in a list.
     fs::create_directories(fs::path(path).parent_path());
@@ -168,10 +224,11 @@
     AddExperiment(path, 20010101000000.0, "Maize");
     frmListExp* list = OpenList(path);
     ASSERT_NE(list, nullptr);
-    // The name now leads to the template.
+    // The name now leads to the program's file.
     fs::remove_all(way.link);
     way.make();
-    const std::vector<std::string> refusal{LinkWords(path, "Template.Xdb") +
+    const auto before = OwnBytes();
+    const std::vector<std::string> refusal{LinkWords(path, way.own) +
                                            " and cannot be changed."};
 
     ASSERT_GE(list->ListExp->count(), 1);
@@ -202,15 +259,18 @@
     EXPECT_EQ(list->ListExp->count(), 1) << "the list emptied";
 
     // Open and Run read the experiment from the file: they say it leads to
-    // the template, as Delete does, before they open an editor.
+    // the program's file, as Delete does, before they open an editor.
     for (QPushButton* button : {list->cmdOpenExp, list->cmdRun}) {
       ui.messages.clear();
       Click(button, Qt::LeftButton);
       Flush();
-      EXPECT_EQ(MessageTexts(), std::vector<std::string>{LinkWords(path, "Template.Xdb") +
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{LinkWords(path, way.own) +
                                                          " and cannot be opened."})
           << button->objectName().toStdString();
+      EXPECT_TRUE(log.loaded.empty()) << "an editor opened";
+      EXPECT_TRUE(log.steps.empty()) << "a run was checked or started";
     }
+    ExpectKept(before, {way});
     EXPECT_TRUE(Bytes(prog + "/Template.Xdb") == templateBytes) << "the template was written";
 
     FrameOf(list)->close();
@@ -222,8 +282,9 @@
 
 // The packaging window: a package named after the crop library or Temp.Xdb
 // in the program folder, and one whose file is a name of them in the user's
-// folder (each way), is refused before its question, and the program's
-// files keep their bytes; a package of the user's own name is made.
+// folder (each way), is refused before its question: the program's files
+// keep their bytes, the names still lead to them, and no other file of the
+// package is made. A package of the user's own name is made.
 TEST_F(OwnFiles, ThePackageWindowDoesNotReplaceThem) {
   const std::string xdb = NewXdb("A.Xdb");
   AddExperiment(xdb, 20010101000000.0, "Maize");
@@ -237,26 +298,33 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->ListExp->count(), 1);
 
-  const std::string cropsBytes = Bytes(prog + "/crops.cdb");
-  const std::string tempBytes = Bytes(prog + "/Temp.Xdb");
+  const auto before = OwnBytes();
   struct Case {
     std::string folder, base;
     std::string words;  // the refusal, before its ending
   };
-  const Way symlink = WaysTo("crops.cdb", ".Cdb")[0];
-  const Way second = WaysTo("Temp.Xdb", ".Xdb")[1];
-  const Way linked = WaysTo("crops.cdb", ".Cdb")[2];
-  for (const Way& way : {symlink, second, linked}) way.make();
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Named as the file is spelled, not as the package would name it.
       {prog, "crops", "The file '" + prog + "/crops.cdb' is one of Kelvo's own files"},
       {prog, "Temp", "The file '" + prog + "/Temp.Xdb' is one of Kelvo's own files"},
-      {user, "Mine", LinkWords(symlink.path, "crops.cdb")},
-      {user, "Second", LinkWords(second.path, "Temp.Xdb")},
-      {user + "/linked", "crops", LinkWords(user + "/linked/crops.Cdb", "crops.cdb")},
   };
+  // Each file with the ending the package gives its file of that kind; a link
+  // is named as the package would name it.
+  const std::pair<std::string, std::string> files[] = {{"crops.cdb", ".Cdb"},
+                                                       {"Temp.Xdb", ".Xdb"}};
+  std::vector<Way> ways;
+  for (const auto& [own, ext] : files) {
+    for (const Way& way : WaysTo(own, ext)) {
+      way.make();
+      ways.push_back(way);
+      const std::string folder = fs::path(way.path).parent_path().string();
+      const std::string base = fs::path(way.path).stem().string();
+      cases.push_back({folder, base, LinkWords(folder + "/" + base + ext, own)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " in " + c.folder);
+    const std::vector<std::string> names = FilesNamed(c.folder, c.base);
     p->SetDir1Path(c.folder);
     PackageAs(p, QString::fromStdString(c.base));
     Flush();
@@ -264,18 +332,19 @@
               std::vector<std::string>{c.words +
                                        " and cannot be replaced by the package.  Choose another "
                                        "base name or folder."});
-    EXPECT_TRUE(Bytes(prog + "/crops.cdb") == cropsBytes) << "crops.cdb was replaced";
-    EXPECT_TRUE(Bytes(prog + "/Temp.Xdb") == tempBytes) << "Temp.Xdb was replaced";
+    EXPECT_EQ(FilesNamed(c.folder, c.base), names) << "a part of the package was made";
+    ExpectKept(before, ways);
   }
 
   // The user's own name beside those links.
-  p->SetDir1Path(user);
+  const std::string beside = user + "/crops";
+  p->SetDir1Path(beside);
   PackageAs(p, "Own");
   Flush();
   ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages[0].text, "Files will be packaged as 'Own' in directory '" + user +
+  EXPECT_EQ(ui.messages[0].text, "Files will be packaged as 'Own' in directory '" + beside +
                                      "'.  Do you want to continue?");
-  EXPECT_EQ(Count(user + "/Own.Xdb", "SELECT COUNT(*) FROM [Experiments]"), 1);
+  EXPECT_EQ(Count(beside + "/Own.Xdb", "SELECT COUNT(*) FROM [Experiments]"), 1);
 }
 
 }  // namespace
